The column routines for the "@" layout repeat the same rules in several bodies. doCOL1, doCOL12 and doBOL3 each carry their own loop that splits a line at a one-character mark, and these loops differ in small ways that a reader has to compare by eye. doCOL12 and doCOL2 also both spell out where the last column ends when its value has a trailing minus. State each of these two rules in one place, so that a later correction cannot reach one routine and miss another. The text produced, and the lines that doCOL1 refuses, must stay exactly as they are.

Three routines cut a line into pieces with nearly the same loop. doCOL1 looks for kPara[0] in `fields`, doCOL12 looks for '@' in `t`, and doBOL3 looks for kPara[0] in `marked`. Each one finds the next mark, takes the piece before it, counts it, and stops when there are no more marks. The arithmetic that handles npos is therefore written three times, and any correction to it has to be made three times.

The loops are not quite identical, which is what makes them awkward to read side by side. doCOL12 and doBOL3 keep the pieces that fit in `parts` and go on counting past the end of the array. doCOL1 instead returns false as soon as it meets a piece beyond the fifth, and after the loop it also checks that the count is exactly parts.size(). So doCOL1 tests the number of pieces twice, once for too many and once for too few.

The counting form covers all three needs. If a helper stores the first N pieces and returns the total, doCOL1 needs a single comparison of that total with parts.size(). Six pieces give 6 and two pieces give 2, and both differ from 5, so both are refused. The other two routines keep the total in `count`, because the lines after their loops ask whether a third, fourth or fifth piece exists.

I make the helper a template on the array size, since doCOL1 and doCOL12 use five places and doBOL3 uses three. That keeps the bound tied to the array the caller declares, and no separate limit can drift away from it. Returning a vector of pieces, as a general split function would, is the obvious alternative, but it allocates on every line, whereas these routines work with views in a fixed array. I prefer to keep that property.

The helper takes its text as a std::string_view. This matters for doCOL1 and doBOL3, where `fields` and `marked` are std::string objects. Calling substr directly on a std::string would give a temporary string and leave a dangling view, which is why both present loops convert to a view first. With a view parameter the conversion happens at the call, and the pieces still point into the buffer that the routine holds. The helper leaves places without a piece untouched, and the callers initialise `parts` with empty views, so a missing piece still reads as empty.

The second repeated rule concerns the last column. doCOL12 and doCOL2 both pass the same conditional expression to `add`: column 81 when the value is not empty and ends in '-', and column 80 otherwise. The rule belongs to Columns, whose comment on room already allows for a value ending at column 81. I give the class a small member for it and use ends_with, which is false for an empty view, so the separate empty test is no longer needed.

I do not move every final column to that member. doCOL1 and doBOL3 put their last value at a plain 80, and applying the minus rule there would shift a value such as "100,00-" by one character. That would change the output, so those calls stay as they are. doCOL12 also keeps its condition on `count > 4`, because a line with fewer pieces must not receive padding for a column it does not have.

As an example, doCOL12 with "   BONIFICO@?2015/04/2023@?37100,00" splits the trimmed line into "BONIFICO", "?2015/04/2023" and "?37100,00", with a count of 3. The present loop and the shared one give the same pieces and the same count, so "15/04/2023" and "100,00" become the second and third values and nothing is added for the fourth and fifth. For a last value of "100,00-", the old condition and the new member both choose column 81, which leaves the final digit at 80. For "100,00" both choose 80.

There is one small difference in the work done. For a line with more than five pieces, doCOL1 now counts to the end of the line instead of stopping at the sixth piece. The lines are short and such a line is refused anyway, so I accept that. `out` is still assigned only after the check, so a refused line leaves it untouched. The reader that calls doCOL1 returns false on a refusal, and it sees the same answer as before.

Existing tests already expect doCOL1 to refuse an empty line and one with a single field break, and they run doCOL12 on a lone "@". Useful additions would be a doCOL1 line with six pieces, which must be refused, and one with exactly five, which must be accepted. For the last column, a test should compare a value with and without a trailing minus in both doCOL12 and doCOL2, and check that the final digit falls on column 80 in each case.

@@ -52,6 +52,19 @@
     return f;
 }
 
+// Splits `t` at every `mark`: the first N pieces go to `parts`, and the result counts all there are. Places
+// of `parts` without a piece stay as they were.
+template <size_t N> size_t splitAt(std::string_view t, char mark, std::array<std::string_view, N>& parts) {
+    size_t count = 0;
+    for (size_t pos = 0;;) {
+        const size_t hit = t.find(mark, pos);
+        if (count < N) parts[count] = t.substr(pos, hit == std::string_view::npos ? hit : hit - pos);
+        ++count;
+        if (hit == std::string_view::npos) return count;
+        pos = hit + 1;
+    }
+}
+
 // Right-aligned columns appended to a string that is sized and blanked once for all of them and trimmed at
 // the end.
 class Columns {
@@ -69,6 +82,9 @@
         if (!value.empty()) std::memcpy(out_.data() + at_, value.data(), value.size());
         at_ += value.size();
     }
+
+    // A last column whose digits end at 80: a trailing minus goes to 81.
+    void addLast(std::string_view value) { add(value, value.ends_with('-') ? 81 : 80); }
 
     // The room `values` need when each ends at most at column 81: a value ends there or one blank after the
     // one before.
@@ -128,15 +144,7 @@
     }
     fields.resize(static_cast<size_t>(to - fields.data()));
     std::array<std::string_view, 5> parts{};
-    size_t count = 0;
-    for (size_t pos = 0;;) {
-        size_t hit = fields.find(kPara[0], pos);
-        if (count == parts.size()) return false;
-        parts[count++] = std::string_view(fields).substr(pos, hit == std::string::npos ? hit : hit - pos);
-        if (hit == std::string::npos) break;
-        pos = hit + 1;
-    }
-    if (count != parts.size()) return false;
+    if (splitAt(fields, kPara[0], parts) != parts.size()) return false;
     out.assign(parts[0]);
     Columns columns(out, Columns::room({parts[1], parts[2], parts[3], parts[4]}));
     columns.add(parts[1], 29);
@@ -155,15 +163,7 @@
 void doCOL12(std::string& out, std::string_view line) {
     const std::string_view t = cuts::trim(line);
     std::array<std::string_view, 5> parts{};
-    size_t count = 0;
-    for (size_t pos = 0;;) {
-        size_t hit = t.find('@', pos);
-        if (count < parts.size())
-            parts[count] = t.substr(pos, hit == std::string_view::npos ? hit : hit - pos);
-        ++count;
-        if (hit == std::string_view::npos) break;
-        pos = hit + 1;
-    }
+    const size_t count = splitAt(t, '@', parts);
     out.assign(parts[0]);
     const std::string_view v1 = cuts::mid(parts[1], 3), v2 = cuts::mid(parts[2], 3),
                            v3 = count > 3 ? cuts::mid(parts[3], 3) : std::string_view{},
@@ -172,7 +172,7 @@
     put.add(v1, 29);
     put.add(v2, 46);
     if (count > 3) put.add(v3, 63);
-    if (count > 4) put.add(last, !last.empty() && last.back() == '-' ? 81 : 80);
+    if (count > 4) put.addLast(last);
 }
 
 namespace {
@@ -308,7 +308,7 @@
     put.add(v1, 29);
     put.add(v2, 46);
     put.add(v3, 63);
-    put.add(last, !last.empty() && last.back() == '-' ? 81 : 80);
+    put.addLast(last);
 }
 
 std::string doCOL3(std::string_view line) {
@@ -358,15 +358,7 @@
     }
     marked.resize(static_cast<size_t>(to - marked.data()));
     std::array<std::string_view, 3> parts{};
-    size_t count = 0;
-    for (size_t pos = 0;;) {
-        size_t hit = marked.find(kPara[0], pos);
-        if (count < parts.size())
-            parts[count] = std::string_view(marked).substr(pos, hit == std::string::npos ? hit : hit - pos);
-        ++count;
-        if (hit == std::string::npos) break;
-        pos = hit + 1;
-    }
+    const size_t count = splitAt(marked, kPara[0], parts);
     out.assign(parts[0]);
     if (out.starts_with("IMPORTO EFFETTO INSOLUTO")) {
         std::string_view d = cuts::right(parts[0], 8);
